The file lookup tests cannot tell which device variant a search picked. The engine table gives "-hd" to every phone and tablet key, so the checks on the reported resolution type accept any device type, or merely anything but unknown. The retina switch test creates two images and never looks them up.

Sharpen these checks to exact types. Show on disk that phones and tablets try their variants in the resolution order, and cover a changed retina phone suffix, repeated suffixes and several search paths. A wrong variant or type should then fail a test.

The weakness is in what the present checks can distinguish. In the "-hd" art test, the loop over phones and tablets asks for "bg.png", gets "bg-hd.png", and then only requires the type to lie between kZTResolutionPhone and kZTResolutionTabletRetina. Those constants are 1 and 6, so every device type passes. The same pair of bounds appears in the test of resolutionTypeForKey, and the test of an already suffixed name only rejects kZTResolutionUnknown.

The cause is the suffix table. Six keys share "-hd" and only "default" has the empty suffix, so a found path does not show which key led to it. If the search skipped a key or tried two of them in the wrong order, "bg-hd.png" would still be the answer and these assertions would still hold.

The retina switch test has a second gap. It touches "bg-hd.png" and "bg.png", but afterwards it compares only searchResolutionsOrder with a list of keys. The two files have no influence on the result. The test therefore says something about the stored order and nothing about the file a caller receives after the switch, which is what matters to anyone loading an image.

Two things have to change. Where the engine table is in use, the type is in fact fixed: Dictionary is a std::map, and the header says that resolutionTypeForKey takes the first key in dictionary order. The sorted keys begin with "default", whose suffix is empty, followed by "ipad", whose suffix is "-hd". The exact expectation is therefore kZTResolutionTablet, even on a phone, and it can replace both range checks and the not-unknown check.

That exact value still does not identify the key that hit, so the order of tries needs a table in which every key has its own suffix. setSuffixesDict is public and accepts such a table. I prefer this to the directory search, where folders do separate the keys, because the header says the game never turns that mode on. The suffix search is the path in real use, and only its table needs to differ.

The suffixes must be chosen with care. The header says that a file name which already holds the suffix is kept, so a pair like "-pad" and "-padhd" would be risky: a name made for the longer one also contains the shorter one. I use "-ph1x", "-ph2x", "-tall1x", "-tall2x", "-pad1x" and "-pad2x", none of which is part of another, and "default" keeps its empty suffix. Each row also holds the type that a hit must report, so the expected path and type come from one place.

The central new test creates all seven variants of "bg.png" and walks the order of each phone and tablet, with the tablet setting off and on. For every key it purges, looks up "bg.png", compares path and type, and removes the file so that the next key has to answer. When the order is used up, only files of keys outside it are left, and the search must return an empty string. That last step catches a search that tries a key it should not.

Taking the keys from searchResolutionsOrder, instead of repeating a list for each device, keeps that test short. It does mean the walk proves that lookups follow the stored order, not that the stored order is right. The cases of the test just before it compare the order with c.order for each device, so the two tests complement each other. I make new utilities for each combination, because the order is built in init and an old object would keep the previous device's list.

A concrete example is a retina phone, whose order is "iphonehd", "iphone", "default". Under the present table, with "bg-hd.png" on disk, the first try hits and the type is 5, kZTResolutionTablet, while the check would equally accept 1 or 6. With one suffix per key and all the files present, the first lookup gives "bg-ph2x.png" and type 2. Once that file is removed, the next gives "bg-ph1x.png" and type 1, and then "bg.png" follows with type 0.

For the retina switch, I create the "-ph1x" and "-ph2x" files and start as a plain phone, which must find "bg-ph1x.png" with kZTResolutionPhone. After the device becomes retina, a purge alone must still lead to the same file, because the stored order is unchanged. Rebuilding the order is not sufficient either: the header says the caches are kept, so the answer stays until another purge. Only then does "bg-ph2x.png" appear with kZTResolutionPhoneRetina. The existing comparisons of the order stay in place.

An already suffixed name gets a sharper case as well. On a retina phone, "card-ph1x.png" does not hold "-ph2x", so the first try looks for "card-ph1x-ph2x.png". When only the plain request exists, the second key leaves the name alone and finds it with kZTResolutionPhone. When the doubly suffixed file appears and the cache is purged, the first key wins. This makes it explicit that the rule against doubling applies to each suffix separately.

The search path test can now also show which try ended the search. With "high/card-ph1x.png" and "low/card-ph2x.png", the answer must come from "high" through the second key, although "low" has the variant of the first key. After the file in "high" is removed and the cache purged, the one in "low" must answer with kZTResolutionPhoneRetina. Together, the two lookups show that all keys are tried in one folder before the next folder is opened.

setiPhoneRetinaDisplaySuffix deserves its own test, since it changes the table in the middle of a run. The header says it sets the suffix of "iphonehd" and keeps the caches. So a cached "bg-hd.png" must survive the call, and a purge must then bring "bg-ph2x.png" with the exact type. If that file goes away, the next search must fall back to "bg-hd.png" through "iphone", whose suffix the setter leaves alone.

The main risk is a false miss from a cached answer. For that reason I either purge before a lookup that expects a new file or use a name that has not been asked for in that test, and the "card" files serve that purpose. The resolutionTypeForKey test also runs over the whole new table, so a wrong type for a single key fails there directly, without any files involved. Everything relies on declarations that the headers already provide, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * answer with the file it should hit. The running device is global state, a profile plus a content
  * scale, and ZTFileUtils turns it into a stored resolution order. So the device must be set before
  * the utilities are made, or the order rebuilt afterwards. Found paths are cached too, so some
- * tests purge or start with a new object.
+ * tests purge or start with a new object. The engine's suffix table gives "-hd" to six device
+ * keys, so a path alone does not show which key was hit. Tests that need to know it set a table
+ * with a suffix of its own for each key.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,45 @@
 namespace {
 
 using Order = std::vector<std::string>;
+
+const ztDevice kPhonesAndTablets[] = {kZTDevicePhone,           kZTDevicePhoneRetina, kZTDevicePhoneTall,
+                                      kZTDevicePhoneTallRetina, kZTDeviceTablet,      kZTDeviceTabletRetina};
+
+// One suffix per device key, and the type that a hit through that key must report. No suffix is
+// part of another one: a file name that holds a suffix counts as having it already, so a pair like
+// "-pad" and "-padhd" would mix two keys up.
+struct KeyVariant {
+    const char* key;
+    const char* suffix;
+    ztResolutionType type;
+};
+const KeyVariant kKeyVariants[] = {
+    {kZTFileUtilsiPhone, "-ph1x", kZTResolutionPhone},
+    {kZTFileUtilsiPhoneHD, "-ph2x", kZTResolutionPhoneRetina},
+    {kZTFileUtilsiPhone5, "-tall1x", kZTResolutionPhoneTall},
+    {kZTFileUtilsiPhone5HD, "-tall2x", kZTResolutionPhoneTallRetina},
+    {kZTFileUtilsiPad, "-pad1x", kZTResolutionTablet},
+    {kZTFileUtilsiPadHD, "-pad2x", kZTResolutionTabletRetina},
+    {kZTFileUtilsDefault, "", kZTResolutionUnknown},
+};
+
+// The rows above as a table for setSuffixesDict.
+ZTFileUtils::Dictionary distinctSuffixes() {
+    ZTFileUtils::Dictionary suffixes;
+    for (const KeyVariant& v : kKeyVariants) suffixes[v.key] = v.suffix;
+    return suffixes;
+}
+
+const KeyVariant& variantOf(const std::string& key) {
+    for (const KeyVariant& v : kKeyVariants) {
+        if (key == v.key) return v;
+    }
+    ADD_FAILURE() << "no variant for the key " << key;
+    return kKeyVariants[0];
+}
+
+// The file that the try of this key looks for when "bg.png" is asked for.
+std::string bgFileOf(const KeyVariant& variant) { return std::string("bg") + variant.suffix + ".png"; }
 
 // Each test gets its own package folder and its own file utilities on that
 // package; the device profile and the content scale are put back afterwards.
@@ -155,6 +196,34 @@
     }
 }
 
+TEST_F(FileUtils, EachTryInTheOrderReachesItsOwnVariant) {
+    for (ztDevice device : kPhonesAndTablets) {
+        for (bool phoneResourcesOnTablet : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "device " << device << " " << phoneResourcesOnTablet);
+            useDevice(device);
+            Ref<ZTFileUtils> utils = freshUtils();
+            utils->setSuffixesDict(distinctSuffixes());
+            utils->setEnableiPhoneResourcesOniPad(phoneResourcesOnTablet);
+            for (const KeyVariant& v : kKeyVariants) root_.touch(bgFileOf(v));
+
+            // The variant of each key wins while it exists. Removing it hands the search on to the
+            // next key; the purge keeps the earlier hit from answering.
+            for (const std::string& key : utils->searchResolutionsOrder()) {
+                const KeyVariant& variant = variantOf(key);
+                utils->purgeCachedEntries();
+                ztResolutionType type = -1;
+                EXPECT_EQ(utils->fullPathForFilename("bg.png", &type), root_.at(bgFileOf(variant))) << key;
+                EXPECT_EQ(type, variant.type) << key;
+                root_.remove(bgFileOf(variant));
+            }
+
+            // The files still there belong to keys outside this order, so none of them may answer.
+            utils->purgeCachedEntries();
+            EXPECT_EQ(utils->fullPathForFilename("bg.png"), "");
+        }
+    }
+}
+
 TEST_F(FileUtils, TabletSettingRebuildsTheOrderOnlyWhenItChanges) {
     // utils_ was made for a retina phone, so the order has to be rebuilt once for the tablet
     // before the setting is tried out.
@@ -179,35 +248,45 @@
 }
 
 TEST_F(FileUtils, RetinaSwitchTakesEffectAfterTheOrderIsRebuilt) {
-    root_.touch("bg-hd.png");
-    root_.touch("bg.png");
+    root_.touch("bg-ph1x.png");
+    root_.touch("bg-ph2x.png");
+    utils_->setSuffixesDict(distinctSuffixes());
     useDevice(kZTDevicePhone);
     utils_->buildSearchResolutionsOrder();
     EXPECT_EQ(utils_->searchResolutionsOrder(), (Order{"iphone", "default"}));
 
+    ztResolutionType type = -1;
+    EXPECT_EQ(utils_->fullPathForFilename("bg.png", &type), root_.at("bg-ph1x.png"));
+    EXPECT_EQ(type, kZTResolutionPhone);
+
     useDevice(kZTDevicePhoneRetina);
     // The order is a stored list, not worked out at each lookup. Going from scale 1 to scale 2
-    // leaves "iphonehd" out until the list is built again.
+    // leaves "iphonehd" out until the list is built again, and a purge alone does not help.
     EXPECT_EQ(utils_->searchResolutionsOrder(), (Order{"iphone", "default"}));
+    utils_->purgeCachedEntries();
+    EXPECT_EQ(utils_->fullPathForFilename("bg.png"), root_.at("bg-ph1x.png"));
     utils_->buildSearchResolutionsOrder();
     EXPECT_EQ(utils_->searchResolutionsOrder(), (Order{"iphonehd", "iphone", "default"}));
+
+    // The rebuild keeps the caches, so the retina file is seen only after another purge.
+    EXPECT_EQ(utils_->fullPathForFilename("bg.png"), root_.at("bg-ph1x.png"));
+    utils_->purgeCachedEntries();
+    EXPECT_EQ(utils_->fullPathForFilename("bg.png", &type), root_.at("bg-ph2x.png"));
+    EXPECT_EQ(type, kZTResolutionPhoneRetina);
 }
 
 TEST_F(FileUtils, HdArtServesEveryPhoneAndTabletButNoOtherDevice) {
     root_.touch("bg-hd.png");
-    const ztDevice devices[] = {kZTDevicePhone,      kZTDevicePhoneRetina, kZTDevicePhoneTall,
-                                kZTDevicePhoneTallRetina, kZTDeviceTablet, kZTDeviceTabletRetina};
-    for (ztDevice device : devices) {
+    for (ztDevice device : kPhonesAndTablets) {
         useDevice(device);
         // A new object for each device, because neither the stored order nor an answer already
         // cached for "bg.png" would follow the device change.
         Ref<ZTFileUtils> utils = freshUtils();
         ztResolutionType type = -1;
         EXPECT_EQ(utils->fullPathForFilename("bg.png", &type), root_.at("bg-hd.png")) << "device " << device;
-        // Only the range is checked. The type comes from the first key in the table whose suffix
-        // is "-hd", and that key need not be the running device's own.
-        EXPECT_GE(type, kZTResolutionPhone) << "device " << device;
-        EXPECT_LE(type, kZTResolutionTabletRetina) << "device " << device;
+        // The type comes from the first key in dictionary order whose suffix is "-hd". That is
+        // "ipad" on every device, so it need not be the running device's own.
+        EXPECT_EQ(type, kZTResolutionTablet) << "device " << device;
     }
 
     // The order here is just "default", whose suffix is empty. Only "bg.png" itself is tried, and
@@ -246,9 +325,20 @@
     root_.touch("bg-hd-hd.png");
     ztResolutionType type = -1;
     EXPECT_EQ(utils_->fullPathForFilename("bg-hd.png", &type), root_.at("bg-hd.png"));
-    EXPECT_NE(type, kZTResolutionUnknown);  // found at the first ("-hd") try
+    EXPECT_EQ(type, kZTResolutionTablet);  // found at a "-hd" try; "ipad" is the first key with it
     EXPECT_EQ(utils_->standarizePath("bg-hd.png"), "bg.png");
     EXPECT_EQ(utils_->standarizePath("bg.png"), "bg.png");
+
+    // Only the suffix that the name holds is left out. The "iphonehd" try still adds its own and
+    // misses here, and the "iphone" try then takes the name as it is.
+    utils_->setSuffixesDict(distinctSuffixes());
+    root_.touch("card-ph1x.png");
+    EXPECT_EQ(utils_->fullPathForFilename("card-ph1x.png", &type), root_.at("card-ph1x.png"));
+    EXPECT_EQ(type, kZTResolutionPhone);
+    root_.touch("card-ph1x-ph2x.png");
+    utils_->purgeCachedEntries();
+    EXPECT_EQ(utils_->fullPathForFilename("card-ph1x.png", &type), root_.at("card-ph1x-ph2x.png"));
+    EXPECT_EQ(type, kZTResolutionPhoneRetina);
 }
 
 TEST_F(FileUtils, VariantNamesKeepCompressedExtensionsTogether) {
@@ -438,6 +528,19 @@
     EXPECT_EQ(utils_->fullPathForFilename("bg.png"), root_.at("high/bg.png"));
     // The literal name is missing from "high", so this lookup goes on to the second path as well.
     EXPECT_EQ(utils_->fullPathForFilenameIgnoringResolutions("bg-hd.png"), root_.at("low/bg-hd.png"));
+
+    // With a suffix per key the type shows which try ended the search: the second key in "high"
+    // comes before the first key in "low".
+    utils_->setSuffixesDict(distinctSuffixes());
+    root_.touch("high/card-ph1x.png");
+    root_.touch("low/card-ph2x.png");
+    ztResolutionType type = -1;
+    EXPECT_EQ(utils_->fullPathForFilename("card.png", &type), root_.at("high/card-ph1x.png"));
+    EXPECT_EQ(type, kZTResolutionPhone);
+    root_.remove("high/card-ph1x.png");
+    utils_->purgeCachedEntries();
+    EXPECT_EQ(utils_->fullPathForFilename("card.png", &type), root_.at("low/card-ph2x.png"));
+    EXPECT_EQ(type, kZTResolutionPhoneRetina);
 }
 
 TEST_F(FileUtils, VariantExistenceTests) {
@@ -461,6 +564,25 @@
     EXPECT_EQ(utils_->suffixesDict().at("ipadhd"), "-ipadhd");
 }
 
+TEST_F(FileUtils, ChangedPhoneRetinaSuffixIsUsedAfterAPurge) {
+    root_.touch("bg-hd.png");
+    root_.touch("bg-ph2x.png");
+    EXPECT_EQ(utils_->fullPathForFilename("bg.png"), root_.at("bg-hd.png"));
+
+    // The setter changes the table and keeps the caches, so the old answer stays for now.
+    utils_->setiPhoneRetinaDisplaySuffix("-ph2x");
+    EXPECT_EQ(utils_->fullPathForFilename("bg.png"), root_.at("bg-hd.png"));
+    utils_->purgeCachedEntries();
+    ztResolutionType type = -1;
+    EXPECT_EQ(utils_->fullPathForFilename("bg.png", &type), root_.at("bg-ph2x.png"));
+    EXPECT_EQ(type, kZTResolutionPhoneRetina);  // no other key has this suffix
+
+    // "iphone" comes next in the order and still has "-hd".
+    root_.remove("bg-ph2x.png");
+    utils_->purgeCachedEntries();
+    EXPECT_EQ(utils_->fullPathForFilename("bg.png"), root_.at("bg-hd.png"));
+}
+
 TEST_F(FileUtils, ResolutionTypeIsDecidedByTheFirstMatchingKey) {
     const ZTFileUtils::Dictionary table = utils_->suffixesDict();
     // The first argument is a suffix, compared with the table's values and not with its keys. The
@@ -468,9 +590,12 @@
     // both give kZTResolutionUnknown.
     EXPECT_EQ(ZTFileUtils::resolutionTypeForKey("", table), kZTResolutionUnknown);
     EXPECT_EQ(ZTFileUtils::resolutionTypeForKey("-nothing", table), kZTResolutionUnknown);
-    // "-hd" belongs to six keys: one fixed device type among them.
-    EXPECT_GE(ZTFileUtils::resolutionTypeForKey("-hd", table), kZTResolutionPhone);
-    EXPECT_LE(ZTFileUtils::resolutionTypeForKey("-hd", table), kZTResolutionTabletRetina);
+    // "-hd" belongs to six keys, and "ipad" is the first of them in dictionary order.
+    EXPECT_EQ(ZTFileUtils::resolutionTypeForKey("-hd", table), kZTResolutionTablet);
+    // A suffix that belongs to one key gives the type of that key.
+    for (const KeyVariant& v : kKeyVariants) {
+        EXPECT_EQ(ZTFileUtils::resolutionTypeForKey(v.suffix, distinctSuffixes()), v.type) << v.key;
+    }
 
     // "-x" matches each entry. "aaa-unknown" names no device and is skipped, and "iphone5" comes
     // before "iphonehd", so the result is kZTResolutionPhoneTall.
